With many render threads, a short frame such as a small thumbnail is split into as many drawing bands as a tall one, so bands can hold one row or none. The band count should also respect the frame's height, so threads don't spend effort on near-empty bands. Pixels must stay the same.

PlanFrame sets work.bands to 1 for a single thread and to threads * CHUNKS_PER_THREAD otherwise. The frame's height plays no part. CHUNKS_PER_THREAD is 4 and the pool may have up to 64 threads, so a frame can be cut into 256 bands, while the smallest supported frame has only 16 rows. Each band is a separate unit of work with its own face list, and a face crossing several bands is probably walked again in each of them. A band of one row therefore costs about as much overhead as a tall one, and an empty band is pure overhead.

ChunksFor already solves the same problem for vertices and faces: it divides the items by a minimum chunk size, caps the result by the thread count and keeps it at 1 or more. I want the same rule for rows, but I can't call ChunksFor with the height, because MIN_CHUNK_ITEMS is 4096 and nearly every frame would become one band. A separate BandsFor with its own minimum, MIN_BAND_ROWS, keeps the two limits independent. I choose 4 rows because a larger minimum would leave more threads without a band on mid-sized frames.

With 64 threads and 16 rows, the present expression gives 256 bands, at least 240 of them empty; the new one gives min(16 / 4, 256), which is 4. With 64 threads and 256 rows, 256 single-row bands become 64 bands of 4 rows. With 16 threads and 480 rows the result is 64 either way, since 480 / 4 is 120 and the thread limit still decides. One thread still gives one band, and a frame with fewer than 4 rows also gets one band instead of zero. The count never exceeds the present one, so storage sized for the maximum number of bands still suffices.

PlanFrame assigns work.frame further down, so the height has to come from frameBuffer itself. The raster target is documented to give the same pixels however the rows are divided into bands, so only the distribution of work should change. A test should render a 16-row frame with 1 and with 64 threads and compare both the pixels and the drawn count. The point cloud pass probably reads work.bands too, so it deserves the same comparison.

@@ -99,6 +99,20 @@
     return std::max(1, std::min(items / MIN_CHUNK_ITEMS, threads * CHUNKS_PER_THREAD));
 }
 
+// The fewest rows worth a band of their own: every band goes through a face list of its own, so
+// bands of a row or less cost the threads more than they share out.
+constexpr int32_t MIN_BAND_ROWS = 4;
+
+// The bands a frame of height rows is drawn in: a few per thread, each of at least MIN_BAND_ROWS
+// rows; one band for a single thread or a frame of fewer rows than that.
+int32_t BandsFor(int32_t height, int32_t threads)
+{
+    if (threads == 1) {
+        return 1;
+    }
+    return std::max(1, std::min(height / MIN_BAND_ROWS, threads * CHUNKS_PER_THREAD));
+}
+
 void SetFrameStop(FrameWork& work, const FrameStop* stop)
 {
     work.stop = stop;
@@ -114,7 +128,7 @@
     work.vertexChunks = ChunksFor(vertexCount, threads);
     work.faceCount = faceTables ? faceCount : 0; // no face is culled without the tables
     work.faceChunks = ChunksFor(work.faceCount, threads);
-    work.bands = threads == 1 ? 1 : threads * CHUNKS_PER_THREAD;
+    work.bands = BandsFor(frameBuffer.height, threads);
     // A method number the frame does not know draws as method 4.
     const bool known = renderMethod >= RENDER_WIREFRAME && renderMethod < RENDER_METHOD_COUNT;
     work.method = known ? renderMethod : RENDER_PERSPECTIVE_FOG;
